A query can address part of an argument with a dotted name such as `filter.name` or `ids.0`, but a host that passes explicit arguments cannot. The same name there ends the call as an unknown argument, so the host must build the whole structure just to set one member. Explicit arguments should accept the same dotted names as the query, follow the same index rules and share the per-call element budget. Members bound earlier should survive unless they are addressed again. Full argument names, unnamed values and the unknown-argument text must behave as they do today.

A dotted name means two different things depending on how it reaches the dispatcher. `BindValue` looks up an argument and then follows the remaining segments into it, so `filter.name` sets one member. `BindExplicitArguments` copies the host's `given.name` into `name` and hands the whole text to `FindArgument`. No argument is normally called `filter.name`, so the lookup returns null and the call fails with `kUnknownArgument`.

The cause is only that the path walk lives inside `BindValue`, where the explicit arguments cannot reach it. The loop that splits at each dot, decides between index and member, and steps down through `BindingProperty` depends on nothing specific to text. It needs a starting value, a path, the element budget and a result to fail. Everything text-related happens afterwards, in `Deserialise`.

I could make the explicit arguments call `BindValue` directly, but that is the wrong fit. `BindValue` takes text, while a `HostArgument` carries an already typed `HostValue`, so numbers and structures would have to be turned into text and parsed again. `BindValue` also takes an `ArgumentLocation`, and the comment in `BindExplicitArguments` says that location is not checked for these values. Going through it would either introduce that check or require a fake location.

Copying the loop into `BindExplicitArguments` would work, but then two copies would have to agree on what a segment starting with a digit means and on what an empty segment means. I prefer to move the loop into one function, `ResolvePath`, in the anonymous namespace. It returns the value at the end of the path, or null after a bad index. `BindValue` then calls it and keeps its own lookup and its call to `Deserialise`.

For `BindValue` this must be a pure move. The segment rules stay identical: a leading digit makes the segment an index, so `2x` goes to `ReadIndex`, and an empty segment is a member with an empty name. The budget pointer is passed through unchanged, including the null that the header's default argument allows. A failed index still returns before anything is deserialised into the target.

In the explicit path, the order of the lookups matters. Today the full name is compared with the argument names, so an argument registered with a dot in its own name is reachable. If I split at the first dot straight away, such an argument would stop receiving its value. I therefore try the full name first, and only when that finds nothing do I look for a dot and try the text before it.

I keep the position of the dot in a local variable that starts as `npos` and is set only in the fallback. It then tells the code at the end of the loop whether the whole argument is meant or a place inside it. Unnamed values never touch it, so they still go to `values_[index]` by position, after the path captures. A name that matches in full leaves it at `npos` too, even if that name contains a dot.

Take an endpoint with an argument `filter` and an explicit argument named `filter.name` holding the text `Kai`. Under the present code the lookup of `filter.name` fails, and the call ends with an unknown-argument message quoting `filter.name`. With the new code the first lookup also fails, the dot is found at position 6, and `filter` is found by the second lookup. `ResolvePath` receives `name` as its path and the member `name` of `filter` becomes `Kai`.

A second example combines two sources. Suppose the query holds `filter.name=Kai` and the host passes an explicit `filter.size` of 3. Today the query part binds and the explicit part then fails the whole call. With the new code the key subscript finds the structure already present and adds `size` beside `name`, so both members reach the handler. If the host passes `filter.name` explicitly instead, its value replaces the member that the query set.

An explicit value for the whole of `filter` still replaces everything bound to it before, as today. Within the explicit list the host's order decides: `filter` followed by `filter.name` overrides one member of the given structure, while the reverse order discards the member. If the argument holds something that is not a structure, the key subscript clears it first, which is also what happens for a dotted query key.

Indices need the budget. `kElementsPerCall` is 65536, and its comment describes it as shared by the header, path and query bindings of a call. An explicit `ids.5` also grows a collection, so I pass `&elementBudget_` here as well and extend the comment to cover it. With three elements already in `ids`, that index adds three more to the collection, and they count against the same total as any added by the query. A separate allowance would make the limit depend on how the host mixes its sources.

Error texts deserve care. When neither lookup finds an argument, the message still quotes the complete name the host gave, exactly as now, so a mistyped `filtr.name` gives the same text as before. Conversion still runs before the value is stored and is still given `argument->name`, so the argument is identified the same way for a dotted name as for a plain one. Because conversion comes first, a value that cannot be converted fails before the path is followed and any elements are created.

The final store works on a child as it does on a whole value. `BindingProperty`'s move assignment swaps when both sides own their arenas and otherwise deep-copies, so assigning the converted value to a nested target is safe. `Deserialise` already stores parsed values into dotted targets that way. The pointer returned by `ResolvePath` is used immediately, before anything else can grow its parent.

Tests should pin down an explicit `filter.name` alone, the merge with a query member, the override of a query member, and both orders of whole and dotted explicit values. They should also cover an index such as `ids.2x` failing with the index message, query and explicit indices drawing on one budget, an argument whose own name contains a dot, and an unknown dotted name keeping its full text. The existing dotted query cases should pass untouched, which is the check that moving the loop changes nothing there.

@@ -4,8 +4,9 @@
  * against the endpoint's route, fills one value per endpoint argument and hands the values to the
  * endpoint's invoker. Values are bound in a fixed order: bool defaults, headers, path captures,
  * query, the host's explicit arguments and finally the body, so a whole value bound later replaces
- * an earlier one. The first binding failure ends the call with its message; an exception escaping
- * the dispatch becomes status 500.
+ * an earlier one. A dotted name in the query, in a path capture or among the explicit arguments
+ * binds one member or element of its argument and keeps the others. The first binding failure ends
+ * the call with its message; an exception escaping the dispatch becomes status 500.
  */
 #include "api/request_dispatch.h"
 
@@ -39,7 +40,8 @@
 // Indices at or above 2^31 are out of range; so is any index that would take one call's
 // collections beyond this many new elements in all, which would let a query exhaust the heap.
 constexpr unsigned long long kMaxIndex = 0x7FFFFFFFull;
-// One budget for each call, shared by all header, path and query bindings of that call.
+// One budget for each call, shared by all header, path and query bindings and all explicit
+// arguments of that call.
 constexpr size_t kElementsPerCall = 65536;
 
 std::string LowerAscii(std::string_view text) {
@@ -111,6 +113,36 @@
     return true;
 }
 
+// Follows the dotted `path` down from `root`, making the members and elements it passes, and
+// returns the value at its end: "items.2.name" leads to member "name" of element 2 of member
+// "items". Elements added by indices are charged to `budget` (when given); a bad index fails
+// `result` and gives null.
+BindingProperty* ResolvePath(BindingResult& result,
+                             BindingProperty& root,
+                             std::string_view path,
+                             size_t* budget) {
+    BindingProperty* target = &root;
+    while (true) {
+        size_t next = path.find('.');
+        std::string_view segment = path.substr(0, next);
+        // A segment starting with a digit is an index, so "2x" fails as an index; an empty
+        // segment, as in "a..b", is a member with an empty name.
+        if (!segment.empty() && segment.front() >= '0' && segment.front() <= '9') {
+            size_t element = 0;
+            if (!ReadIndex(result, segment, *target, budget, element)) {
+                return nullptr;
+            }
+            target = &(*target)[element];
+        } else {
+            target = &(*target)[segment];
+        }
+        if (next == std::string_view::npos) {
+            return target;
+        }
+        path.remove_prefix(next + 1);
+    }
+}
+
 void DecodeBody(BindingResult& result, BindingProperty& target, const HostRequest& request) {
     std::string_view contentType = TextOrEmpty(request.contentType);
     // The request's content type picks the format; one with no body format fails the call.
@@ -270,17 +302,29 @@
     }
 
     void BindExplicitArguments(BindingResult& result) {
-        // A named value goes to the argument of that name. An unnamed one goes by position after
-        // the path captures, so with 2 captures the first unnamed value fills argument 2. The
-        // argument's location is not checked here.
+        // A named value goes to the argument of that name, or to the member or element that a
+        // dotted name leads to, as in a query. An unnamed one goes by position after the path
+        // captures, so with 2 captures the first unnamed value fills argument 2. The argument's
+        // location is not checked here.
         for (uint32_t i = 0; request_.arguments != nullptr && i < request_.argumentCount; ++i) {
             const HostArgument& given = request_.arguments[i];
             size_t index = 0;
             const EndpointArgument* argument = nullptr;
             std::string name;
+            // The "." before the path into the argument; npos when the whole argument is meant.
+            size_t dot = std::string::npos;
             if (given.name != nullptr) {
                 name = given.name;
                 argument = FindArgument(endpoint_, name, index);
+                // The full name is tried first, so an argument whose own name contains a "."
+                // still receives its value.
+                if (argument == nullptr) {
+                    dot = name.find('.');
+                    if (dot != std::string::npos) {
+                        argument = FindArgument(endpoint_, std::string_view(name).substr(0, dot),
+                                                index);
+                    }
+                }
             } else {
                 index = i + match_.captures.size();
                 name = Format("%1", index);
@@ -296,8 +340,17 @@
                 result.Fail(converted.ErrorText());
                 return;
             }
-            // Replaces whatever headers, path or query bound to this argument.
-            values_[index] = std::move(converted.value);
+            // Replaces whatever was bound before to this argument, or to the one member or
+            // element that a dotted name leads to.
+            BindingProperty* target = &values_[index];
+            if (dot != std::string::npos) {
+                target = ResolvePath(result, *target, std::string_view(name).substr(dot + 1),
+                                     &elementBudget_);
+                if (target == nullptr) {
+                    return;
+                }
+            }
+            *target = std::move(converted.value);
         }
     }
 
@@ -384,26 +437,10 @@
         BindWhole(result, values[index], *argument, endpoint, text, contentType);
         return;
     }
-    BindingProperty* target = &values[index];
-    std::string_view path = key.substr(dot + 1);
-    while (true) {
-        size_t next = path.find('.');
-        std::string_view segment = path.substr(0, next);
-        // A segment starting with a digit is an index, so "2x" fails as an index; an empty
-        // segment, as in "a..b", is a member with an empty name.
-        if (!segment.empty() && segment.front() >= '0' && segment.front() <= '9') {
-            size_t element = 0;
-            if (!ReadIndex(result, segment, *target, elementBudget, element)) {
-                return;
-            }
-            target = &(*target)[element];
-        } else {
-            target = &(*target)[segment];
-        }
-        if (next == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(next + 1);
+    BindingProperty* target =
+        ResolvePath(result, values[index], key.substr(dot + 1), elementBudget);
+    if (target == nullptr) {
+        return;
     }
     // Dotted targets are never sniffed: only the content type decides their format.
     Deserialise(result, *target, text, contentType, false, name, endpoint.functionName);
